When an event's handler runs an event loop of its own, as a modal dialog's exec does, the benchmark's application object reports the whole time as one long event. The window still answers the user in that loop, so the longest times and the counts of long events are wrong, and the events handled inside are missing from the list of kinds. Time events taken by such a loop as separate events, and leave their time and the loop's idle waits out of the outer event's wall, processor and run-queue figures. Events sent directly from a handler should still count as part of it.

The purpose of `notify` here is to find stretches in which the interface thread answers nobody. It does that by timing the outermost delivery and ignoring everything beneath it: the condition `depth_ > 0` sends any inner event straight to `QApplication::notify`. That is right for an event sent synchronously from a handler, because the window is still busy with the handler. It is wrong when the handler has started an event loop of its own, because the thread is then taking events again and the window does respond.

The cause is that `depth_` only says that some timed event is on the stack. It cannot tell a direct `sendEvent` from a delivery made by a nested `QEventLoop::exec`. Qt does expose the difference: `QThread::loopLevel()` returns how many event loops are running on the current thread. If I note the level when a timed event begins, a later delivery at a higher level comes from a loop which that event's handler started, and a delivery at the same level is part of the handler's own work.

Take a handler that works for 3 ms, calls `exec()`, waits there 400 ms for a worker, receives a `MetaCall` event that takes 8 ms and quits the loop, then works 2 ms more. Ignoring dispatch overhead, the present lines measure `ms` as 413 and put that value into `longestMs_` and `longOnes_`. The `MetaCall` gets no tally entry at all. The benchmark prints the number of events over 100 ms and over 16 ms, so this one adds 1 to both counts although no stretch came near either limit.

With the new accounting the `MetaCall` is timed as its own event of 8 ms. The outer event took 413 ms in total, of which 400 ms was waiting and 8 ms belonged to the inner event, so its own figure is 5 ms. The longest event becomes 8 ms, neither event is over 16 ms, and both kinds get a tally. The outer 5 ms is the sum of the work before and after the loop, which is a slight overstatement of one uninterrupted stretch, but it is the handler's own cost and fits the existing totals.

Subtracting only the inner events would not be enough. In that example it would leave 405 ms on the outer event, nearly all of it spent in poll with the window ready to respond. So I also need to know when the nested loop is waiting. `QAbstractEventDispatcher` emits `aboutToBlock` before it may wait and `awake` when it resumes, and the constructor can connect to both once the `QApplication` base has been built and the dispatcher exists.

Those two signals cannot simply be paired. Qt's Unix dispatcher activates timers and socket notifiers after its poll and emits `awake` only at the start of the next round, so inner events can arrive before `awake` does. If the wait ran until `awake`, their time would be subtracted twice. I therefore end the wait at whichever comes first, `awake` or the next timed inner event. `EndWait` clears `waitStart`, so a second call does nothing.

A wait may also have no visible end, for instance when another thread calls `exit` on the loop directly and the handler returns without a further event. In that case `waitStart` is still set when the outer event finishes, and nothing is subtracted for it. The time stays with the outer event, as it does now. I prefer that direction of error, since the alternative is to hide real work that the handler does after the loop has ended.

The same subtraction has to hold for all three clocks. `longestLessQueueMs_` is the wall time less the run-queue time, so removing an inner event from the wall figure but not from the queue figure would make the outer result too small, possibly negative. `Clocks` keeps the wall, processor and queue readings together, and `apart` collects all three for inner events and waits. Each inner event hands its full `took` to the enclosing event, so a loop within a loop is removed exactly once at each level.

The `UpdateLater` shortcut needs care for this reason. At present such an event skips the thread clocks, reports its wall time as processor time and counts no queue time. That is a fair saving for an outermost event, but inside a nested loop the approximation would be subtracted from an outer event whose clocks are measured properly. So I read the clocks for `UpdateLater` whenever another event is already being timed. Outermost repaints keep the cheap path, and nested loops should be rare enough that the extra reads do not matter.

The bookkeeping has to live in this source file, as the class has no member to hold it. A pointer to the innermost running event is sufficient, because a process has one application object and only its own thread is measured. `RunningEvent` links itself in on construction and unlinks itself on destruction, so an exception cannot leave a dangling pointer to a dead stack frame. I move the check on `QThread::currentThread()` ahead of the nesting check, so that other threads never reach this state.

I considered dropping the whole outer event from the statistics once its handler starts a loop. That would be shorter, but it would also hide a handler that blocks for 200 ms before opening a dialog, which is exactly what the benchmark is meant to catch. Treating every inner delivery as separate is no better, since a synchronous send really does prolong the handler. A handler that takes 20 ms, 12 ms of it in an event it sends directly, is one 20 ms event now and remains one.

A handler that only calls `processEvents()` does not raise the loop level, so its deliveries stay part of the handler, and `StartWait` ignores any wait made there for the same reason. For ordinary outermost events the readings keep their order: the wall clock is read last at the start and first at the end, so reading the scheduler file is not charged to `ms`. Event counts grow only when a handler runs a loop, and the benchmark's sum of `kind.count` then includes the inner events.

A test should post an event whose handler runs a `QEventLoop` that a timer ends after, say, 200 ms. `Kinds()` should list the timer event as well as the outer one, and `LongestMs()` should stay well under 200. A second case should do busy work before and after the loop and check that this work still shows on the outer event. A third should send an event directly from a handler and expect a single count, to pin down that synchronous delivery is not split.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <QAbstractEventDispatcher>
 #include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace bench {
@@ -29,6 +31,10 @@
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 double ThreadCpuMs() {
@@ -49,6 +55,56 @@
   return static_cast<double>(waiting) / 1e6;
 }
 
+// What the thread's clocks say at one moment, or what passed on them between two.
+struct Clocks {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double queuedMs = 0;
+
+  Clocks operator+(const Clocks& other) const {
+    return {wallMs + other.wallMs, cpuMs + other.cpuMs, queuedMs + other.queuedMs};
+  }
+  Clocks operator-(const Clocks& other) const {
+    return {wallMs - other.wallMs, cpuMs - other.cpuMs, queuedMs - other.queuedMs};
+  }
+};
+
+// The wall clock comes first, so that at the end of an event reading the others is not
+// timed as part of it.
+Clocks ReadClocks(int schedstat) { return {WallMs(), ThreadCpuMs(), RunQueueMs(schedstat)}; }
+
+struct RunningEvent;
+// The innermost event being timed, null between events; the interface thread's alone.
+RunningEvent* innermost = nullptr;
+
+// An event whose handler is running. The handler may run an event loop of its own (a
+// modal dialog does), and what that loop does is not the handler's work.
+struct RunningEvent {
+  RunningEvent() { innermost = this; }
+  ~RunningEvent() { innermost = outer; }
+  RunningEvent(const RunningEvent&) = delete;
+
+  RunningEvent* const outer = innermost;
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  Clocks apart;  // spent on the events and in the waits of loops the handler ran
+  std::optional<Clocks> waitStart;
+};
+
+// Whether the thread is in a loop run by the handler of the innermost timed event.
+bool InNestedLoop() { return innermost && QThread::currentThread()->loopLevel() > innermost->loopLevel; }
+
+void StartWait(int schedstat) {
+  if (InNestedLoop()) innermost->waitStart = ReadClocks(schedstat);
+}
+
+// The dispatcher may deliver events before it says it is awake, so the first of them
+// ends the wait as well.
+void EndWait(int schedstat) {
+  if (!innermost || !innermost->waitStart) return;
+  innermost->apart = innermost->apart + (ReadClocks(schedstat) - *innermost->waitStart);
+  innermost->waitStart.reset();
+}
+
 }  // namespace
 
 bool TimedApplication::Key::operator<(const Key& other) const {
@@ -56,7 +112,12 @@
 }
 
 TimedApplication::TimedApplication(int& argc, char** argv)
-    : QApplication(argc, WithOffscreenPlatform(argv)), schedstat_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    : QApplication(argc, WithOffscreenPlatform(argv)), schedstat_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { StartWait(schedstat_); });
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { EndWait(schedstat_); });
+  }
+}
 
 TimedApplication::~TimedApplication() {
   if (schedstat_ >= 0) close(schedstat_);
@@ -72,8 +133,9 @@
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
   // Other threads' objects (the bus connection's) are none of the window's business; an
-  // event sent from inside another is part of that one's stretch.
-  if (depth_ > 0 || !receiver || !event || QThread::currentThread() != thread())
+  // event sent from inside another is part of that one's stretch, unless it comes from a
+  // loop the other's handler runs: there the window answers again.
+  if (!receiver || !event || QThread::currentThread() != thread() || (depth_ > 0 && !InNestedLoop()))
     return QApplication::notify(receiver, event);
   // Taken before delivery: the event may delete its receiver. Most toolkit objects have
   // no meta-object of their own, so their C++ type is what names them.
@@ -81,17 +143,22 @@
   const std::type_index receiverType(typeid(*receiver));
   const bool layoutBefore = layoutPending_ && layoutPending_();
   // The toolkit's deferred repaints come by the million; reading the thread's clock for
-  // each would cost more than they do.
-  const bool cpuClock = type != QEvent::UpdateLater;
-  const double cpuStart = cpuClock ? ThreadCpuMs() : 0;
-  const double queueStart = cpuClock ? RunQueueMs(schedstat_) : 0;
+  // each would cost more than they do. In a nested loop it is read all the same, since
+  // their share has to come off the outer event's figures.
+  const bool cpuClock = type != QEvent::UpdateLater || innermost;
+  EndWait(schedstat_);
   ++depth_;
-  const auto start = std::chrono::steady_clock::now();
+  RunningEvent running;
+  Clocks start = cpuClock ? ReadClocks(schedstat_) : Clocks{};
+  start.wallMs = WallMs();
   const bool result = QApplication::notify(receiver, event);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Clocks took = (cpuClock ? ReadClocks(schedstat_) : Clocks{WallMs()}) - start;
   --depth_;
-  const double cpuMs = cpuClock ? ThreadCpuMs() - cpuStart : ms;
-  const double queuedMs = cpuClock ? RunQueueMs(schedstat_) - queueStart : 0;
+  if (running.outer) running.outer->apart = running.outer->apart + took;
+  const Clocks own = took - running.apart;
+  const double ms = own.wallMs;
+  const double cpuMs = cpuClock ? own.cpuMs : ms;
+  const double queuedMs = cpuClock ? own.queuedMs : 0;
   longestLessQueueMs_ = std::max(longestLessQueueMs_, ms - queuedMs);
   const int layout = !layoutBefore ? 0 : layoutPending_() ? 2 : 1;
   longestMs_ = std::max(longestMs_, ms);
